Evaluating a listed set of slots, as a drag does on every step, works harder than evaluating the whole level. Its rows are summed one after another, while the whole pass interleaves two. A listed face point that holds a displacement vector is also summed again for each listed row that reads it. The listed evaluation should interleave its rows as the whole pass does, and it should sum a displaced face point in the list once, however many listed rows read it. Every position must keep exactly the bits it has today, including when a slot is listed twice.

`evaluate` has two paths. Without a list it hands over to `evaluateEverySlot`, which runs rows two at a time and adds displacement only after every sum is stored. With a list it runs two loops of its own. The first takes the live slots whose rows read the level below alone, and the second takes the live slots whose rows also read face points. The listed path is the one a drag takes, so it runs at each step, and it lacks both habits of the whole pass.

The first gap is the pairing. `sumEverySlot` advances through the terms of two rows together, and its comment gives the reason: the loads of one row fill the waits of the other. The listed loops call `addTerms` for one slot, finish that slot, and only then start the next. Each row is a chain of dependent additions, so the processor probably waits on that chain in the same way here. I have no measurement, but the argument in the comment does not depend on the slots being consecutive.

The second gap is displacement. The first listed loop adds the vector before it stores the position, so the stored value of a displaced slot is no longer its plain sum. The loop therefore leaves that slot unmarked, and the second loop falls back to `rowSum` for every reader. Suppose a displaced face point has four terms and eight listed rows read it. The present lines sum its four terms once for its own position and eight more times for the readers, which is 36 terms where 4 would do.

The whole pass shows the way out: store the plain sum, let the readers use it, and add the vectors afterwards. I do the same over the list. The first loop stores the plain sum for each slot it takes and marks that slot, displaced or not. The second loop then finds every such face point marked, and the displaced slots of the first loop get their vectors at the very end.

That delay brings in one trap, which is a slot that is listed twice. Today a repeated slot is simply computed again from its row, so the result is the same. Adding a vector to a stored position is not repeatable in that way. I avoid this by skipping a slot that is already marked when the first loop meets it again, so that it enters the list of displaced slots only once.

Take a face point whose sum is (1, 0, 0) and whose vector is (0, 0, 0.5), listed twice. The present lines store (1, 0, 0.5) both times. A careless delayed addition would end at (1, 0, 1). With the new lines the point is stored as (1, 0, 0), a reader with weight 0.25 takes 0.25 in x from it, and the point then moves once to (1, 0, 0.5). The reader's contribution is also what `rowSum` gives it today.

Rows with face points need no such delay. `LevelRows` states that a referenced face point reads the level below alone, so no other row reads a row of the second loop. Even if one did, its source would be unmarked and would go through `rowSum`, as it does now. The second loop can therefore still add the vector before it stores the position, and repeating a slot there just repeats the same computation.

For the pairing I move the interleaved loop out of `sumEverySlot` into a function that both paths share, `sumTwoRows`. It returns both sums over the level below and leaves the face points to the caller. I force it inline because it is the innermost work of the whole pass, and the comment above `sumEverySlot` already worries about a few percent there. A second copy of the loop in the listed path would be simpler to drop in, but the two would have to be kept in agreement by hand.

In the whole pass one small ordering detail changes. The leftover terms of the second row are now added before the first row is finished, where today they are added after it. Those terms read only `below`, while finishing the first row writes only this level's positions, so the result cannot depend on that order. The second row's face points are still read after the first row's position is stored, which is the order that matters.

A list cannot be paired by index, because slots that are dead or belong to the other loop lie between the ones to sum. `sumListed` therefore holds an accepted slot back until the next accepted slot arrives, sums the two together, and finishes them in list order. If one slot is left over at the end, it is summed alone. It takes the acceptance test and the finishing step as callables, so both loops of `evaluate` share it.

Bit equality holds because each row keeps its own accumulator and its own order of terms. If one row has four terms and the other six, four steps advance both, and then `addTerms` adds the last two terms to the longer row. Each sum goes through the same additions as before. Storing the three floats and loading them back before the vector is added loses nothing, since the lanes are floats already and the fourth lane is not used.

Marking now happens when a slot is accepted, which can be slightly before its sum is stored, since it may be waiting for a partner. That is safe because only the second loop reads through marks, and `sumListed` has finished every accepted slot before it returns. Every marked slot comes from the list, so `vertexMarks.clear(slots)` still clears all of them.

The list of displaced slots is a local `Array<int>`. I give it room for every listed slot before anything is marked, and only when the level holds vectors at all. A level without displacement then pays for no allocation, and an allocation that fails does so before any mark is set. I considered a third loop over the whole list instead, but it would have to recognise repeated slots a second time. Keeping the slots that were actually stored is more direct.

A test should compare a listed evaluation with a whole one bit for bit, on a level where some listed face points hold vectors and their readers are listed too. It should cover lists with an odd and an even number of accepted slots, a list with its order reversed so that readers come before their face points, and a list that names a displaced face point twice. It should also leave a displaced face point out of the list while its readers are in it, because that case still has to go through `rowSum`.

@@ -28,6 +28,25 @@
     return sum;
 }
 
+struct LanesPair {
+    Lanes first;
+    Lanes second;
+};
+
+// Two rows' sums over the level below, a term of each in turn, so that the
+// loads of one fill the waits of the other. Each row keeps its own order of
+// terms, and so the floats addTerms alone gives it.
+inline __attribute__((always_inline)) LanesPair sumTwoRows(const LevelPoint* below, const RowTerm* first,
+    const RowTerm* firstEnd, const RowTerm* second, const RowTerm* secondEnd)
+{
+    Lanes a = { 0, 0, 0, 0 }, b = { 0, 0, 0, 0 };
+    for (; first < firstEnd && second < secondEnd; ++first, ++second) {
+        a += first->weight * lanesOf(below[first->source]);
+        b += second->weight * lanesOf(below[second->source]);
+    }
+    return LanesPair { addTerms(a, below, first, firstEnd), addTerms(b, below, second, secondEnd) };
+}
+
 // A row's sum with each face point's sum made again from its own row,
 // which reads the level below alone.
 Lanes rowSum(const LevelRows& rows, int slot, const LevelPoint* below)
@@ -39,8 +58,8 @@
     return sum;
 }
 
-// Rows run two at a time, so that the loads of one fill the waits of the
-// other: first both rows' terms over the level below, then the first row's
+// Rows run two at a time (see sumTwoRows):
+// first both rows' terms over the level below, then the first row's
 // face points, whose sum is stored before the second row's may read it.
 // A face point in a later slot (a patch may place one there) is summed
 // from its row where it is read: the same floats as its stored sum. The
@@ -69,20 +88,39 @@
     };
     int row = 0;
     for (; row + 1 < vertexCount; row += 2) {
-        const RowTerm* first = terms + begin[row];
-        const RowTerm* firstEnd = terms + own[row];
-        const RowTerm* second = terms + begin[row + 1];
-        const RowTerm* secondEnd = terms + own[row + 1];
-        Lanes a = { 0, 0, 0, 0 }, b = { 0, 0, 0, 0 };
-        for (; first < firstEnd && second < secondEnd; ++first, ++second) {
-            a += first->weight * lanesOf(below[first->source]);
-            b += second->weight * lanesOf(below[second->source]);
-        }
-        finish(row, addTerms(a, below, first, firstEnd));
-        finish(row + 1, addTerms(b, below, second, secondEnd));
+        const LanesPair pair = sumTwoRows(
+            below, terms + begin[row], terms + own[row], terms + begin[row + 1], terms + own[row + 1]);
+        finish(row, pair.first);
+        finish(row + 1, pair.second);
     }
     if (row < vertexCount)
         finish(row, addTerms(Lanes { 0, 0, 0, 0 }, below, terms + begin[row], terms + own[row]));
+}
+
+// The listed slots that takes(slot) accepts, two at a time in list order:
+// finish(slot, sum) gets each one's sum over the level below. An accepted
+// slot waits for the next one; the last may be left to go alone.
+template <class Takes, class Finish>
+void sumListed(const LevelRows& rows, const Array<int>& slots, const LevelPoint* below, Takes takes, Finish finish)
+{
+    const RowTerm* terms = rows.termData();
+    int waiting = -1;
+    for (int slot : slots) {
+        if (!takes(slot))
+            continue;
+        if (waiting < 0) {
+            waiting = slot;
+            continue;
+        }
+        const LanesPair pair = sumTwoRows(below, terms + rows.begin(waiting), terms + rows.own(waiting),
+            terms + rows.begin(slot), terms + rows.own(slot));
+        finish(waiting, pair.first);
+        finish(slot, pair.second);
+        waiting = -1;
+    }
+    if (waiting >= 0)
+        finish(waiting,
+            addTerms(Lanes { 0, 0, 0, 0 }, below, terms + rows.begin(waiting), terms + rows.own(waiting)));
 }
 
 // Displacement is added once every sum is in place, since face points are
@@ -139,8 +177,9 @@
 // Over a list, rows that read the level below alone go first, so that the
 // rest read the face points among the slots from their stored sums, as the
 // pass over every slot reads them, rather than summing each face point's
-// row once per reader. A displaced face point stores more than its sum, so
-// its readers sum it.
+// row once per reader. The displaced slots among those first rows take
+// their vectors last, when no row reads their sums any more, and once each
+// even where the list repeats a slot.
 void LevelArrays::evaluate(const LevelPoint* below, const Array<int>* listed)
 {
     if (!listed) {
@@ -148,32 +187,37 @@
         return;
     }
     const Array<int>& slots = *listed;
-    const RowTerm* terms = rows.termData();
+    // Room for every slot before any is marked: no append below can fail.
+    Array<int> displacedSlots;
+    if (displacementVectors())
+        displacedSlots.reserveUninitialized(slots.count);
     vertexMarks.reserve(vertexCount);
-    for (int slot : slots) {
-        const uint8_t flags = vertexFlags[slot];
-        if ((flags & kVertexDead) || rows.own(slot) != rows.end(slot))
-            continue;
-        Lanes sum = addTerms(Lanes { 0, 0, 0, 0 }, below, terms + rows.begin(slot), terms + rows.own(slot));
-        if (flags & kVertexDisplaced)
-            sum += lanesOf(displacement[slot]);
-        else
-            vertexMarks.mark(slot);
+    auto takeBelowAlone = [&](int slot) {
+        if ((vertexFlags[slot] & kVertexDead) || rows.own(slot) != rows.end(slot) || vertexMarks.isMarked(slot))
+            return false;
+        vertexMarks.mark(slot);
+        return true;
+    };
+    sumListed(rows, slots, below, takeBelowAlone, [&](int slot, Lanes sum) {
         positions[slot] = pointOf(sum);
-    }
+        if (vertexFlags[slot] & kVertexDisplaced)
+            displacedSlots.append(slot);
+    });
+    const RowTerm* terms = rows.termData();
     const LevelPoint* sums = positions.data();
-    for (int slot : slots) {
-        const uint8_t flags = vertexFlags[slot];
-        if ((flags & kVertexDead) || rows.own(slot) == rows.end(slot))
-            continue;
-        Lanes sum = addTerms(Lanes { 0, 0, 0, 0 }, below, terms + rows.begin(slot), terms + rows.own(slot));
+    auto takeReader = [&](int slot) {
+        return !(vertexFlags[slot] & kVertexDead) && rows.own(slot) != rows.end(slot);
+    };
+    sumListed(rows, slots, below, takeReader, [&](int slot, Lanes sum) {
         for (const RowTerm *term = terms + rows.own(slot), *end = terms + rows.end(slot); term < end; ++term) {
             const int point = term->source;
             sum += term->weight * (vertexMarks.isMarked(point) ? lanesOf(sums[point]) : rowSum(rows, point, below));
         }
-        if (flags & kVertexDisplaced)
+        if (vertexFlags[slot] & kVertexDisplaced)
             sum += lanesOf(displacement[slot]);
         positions[slot] = pointOf(sum);
-    }
+    });
+    for (int slot : displacedSlots)
+        positions[slot] = pointOf(lanesOf(positions[slot]) + lanesOf(displacement[slot]));
     vertexMarks.clear(slots);
 }
